The flat-face tests leave much of what a plane face must be unchecked. They count triangles and sum areas, but a triangle stored with the wrong turning passes, and no test compares the face's boundary with the selected edges. The ADDPLANE cases do not cover an outer contour with a reflex corner, a face with two holes, or a second face drawn the other way round. The refusal cases do not check what BuildPlane itself returns and warns. Please cover these, so that a wrong face fails even when its count and area are right. Keep the existing expectations.

FaceArea is the main measure these tests have. It takes two sides of each triangle, forms their cross product, and adds half the square root of the summed squares. Squaring throws the sign away, so the area says nothing about which way a triangle is stored. That is right for an area, but it means one property of a face goes through unmeasured.

A concrete case is the 10 x 10 square. Take a triangle over (0, 0), (10, 0) and (10, 10). Its sides from the first corner are (10, 0) and (10, 10), so the cross product has z = 100 and the area is 50. Stored with the last two corners swapped, it has z = -100 and the area is still 50. Under the present lines both storages give a face of two triangles and area 100, and the square test accepts either mixture.

The turning matters, because BuildPlane promises triangles turned like the list's first triangle, and a plane surface takes its normal from its first member triangle. A face with mixed turning would therefore have a normal that depends on which member happens to come first. I want the tests to hold that promise directly.

I split the cross product out of FaceArea into StoredNormal, which returns the vector for one triangle in its stored corner order. FaceArea then only needs the vector's length. The turning check takes the dot product of each member's vector with that of triangle 0 and requires it to be positive. For the swapped triangle above, when triangle 0 has z = 100, the dot product is 100 times -100, that is -10000, and the check fails. For a sound pair it is 10000.

The fixture support also offers TwiceArea, a signed area in the x-y plane, and I considered using it for the turning. It would not serve the square test, because that test has a case in the plane x = 0, where every projection onto x-y has zero area. The dot product of spatial normals works in whatever plane the face lies, so one helper covers all the tests.

Count, area and turning go together into ExpectFace, since each successful face test wants the three of them. The square, the hole and the inner-vertex tests call it with the numbers they already state: 2 and 100, 8 and 84, 4 and 100. The tolerance of 1e-9 stays, so no expectation becomes weaker, and the separate corner-set checks stay next to it.

The second unmeasured property is the boundary. Count and area together still do not say that the edges of the face are the edges that were selected. A tPlaneSurface can answer this itself: GetBoundaryContours gives the closed contours made of edges used by only one member triangle, as model edges. ExpectBoundary compares the number of contours and the merged set of edge numbers with the selection. I compare sets, because the order in which contours are chained is not what these tests are about.

ExpectBoundary obtains its surface by calling BuildPlane again on the document's current edge selection. The alternative is to cast the union held by the document's surface, which would tie the test to the dynamic type behind a tGeoUnion reference. The square test already rebuilds its face after the command and expects the same triangles to be found, so a second build is an established step here. The cost is one more triangulation per case, which is small for contours of this size.

Shape is the next gap. A triangulation works from a point set, and a step that forgets to cut away the outside of a reflex corner still gets a convex outer contour right. I add an L at height 3: a 10 x 10 square without a 6 x 6 corner. It has 6 corners, so 6 − 2 = 4 triangles, and area 100 − 36 = 64. If the pocket were filled up to the convex hull, the face would gain one triangle of area 18 and come out as 5 triangles and 82, so both numbers would catch it.

The second shape is an arrowhead over (0, 0), (6, 3), (12, 0) and (6, 9). The hull triangle has area 54 and the notch below it 18, which leaves 36 in two triangles. With a single reflex corner and four points, there is only one valid way to cut it, along the line from (6, 3) to (6, 9). It is therefore a sharp small case beside the L. Both shapes avoid three corners on one line, so the expected counts do not depend on how a collinear hull point is treated.

For holes I keep the existing single-hole test and add one with two holes of different size in a 20 x 10 rectangle. There are 12 corners on three contours, so n + 2h − 2 = 12 + 4 − 2 = 14 triangles. The holes are 4 x 4 and 4 x 6, which gives 200 − 16 − 24 = 160. The sizes differ on purpose: if only one hole were left open, the area would be 184 or 176, and the number tells which one went wrong. The boundary check then wants three contours holding exactly the twelve selected edges.

The turning promise needs more than one face to be tested properly, because the triangles of one triangulation probably come out turned alike anyway. So one test makes a counter-clockwise square with ADDPLANE, then builds a 6 x 6 square drawn clockwise at height 4, and compares its triangles with triangle 0. The second square also lies aside in x. A new vertex that lands on a triangle removes that triangle, and I do not want this test to come near that rule. The second selection is a local TEdgeSelection, so the contour given to BuildPlane holds only the second square.

In the refusal loop, the selection goes straight from c.draw to the ADDPLANE command, so the test sees the status and the message but not what BuildPlane reports to a direct caller. BuildPlane is documented to return false with warning code -1 and no new triangles for too few edges, an open chain and points off one plane, and those are the three cases in the loop. I call it before the command, so the selection is certainly the one just drawn. I leave the output pointer unexamined, since its state after a refusal is not promised.

Everything here is test code, and production behaviour is untouched. What must hold afterwards is that the old numbers still pass through ExpectFace, that a single reversed triangle fails, and that a face whose rim differs from the selection fails even with the right count and area. The includes grow by array, memory and vector, because the file now names those types itself in its tables and helpers.

@@ -1,10 +1,14 @@
 // ADDPLANE and BuildPlane: plane faces from closed contours of selected
-// edges, checked against triangle counts and areas worked out by hand.
+// edges, checked against triangle counts and areas worked out by hand, the
+// turning of the triangles and the edges that bound the face.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "kernel/global/warnings.h"
 #include "layered_test_support.h"
@@ -26,20 +30,52 @@
   return corners;
 }
 
+// (N2 − N1) × (N3 − N1) of triangle t, in the order its corners are stored:
+// the direction tells its turning, the length is twice its area.
+Point3 StoredNormal(const Object_2D& document, std::int32_t t) {
+  const TriangleData* d = document.Triangles.GetItem(t);
+  const Point3 a = document.Vertices.GetPoint(d->N1);
+  const Point3 b = document.Vertices.GetPoint(d->N2);
+  const Point3 c = document.Vertices.GetPoint(d->N3);
+  const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
+  return Point3{u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x};
+}
+
 // The face's area in its own plane: half the length of each triangle's cross
 // product.
 long double FaceArea(const Object_2D& document, const tGeoUnion& surface) {
   long double area = 0;
   for (std::int32_t t : surface.Members()) {
-    const TriangleData* d = document.Triangles.GetItem(t);
-    const Point3 a = document.Vertices.GetPoint(d->N1);
-    const Point3 b = document.Vertices.GetPoint(d->N2);
-    const Point3 c = document.Vertices.GetPoint(d->N3);
-    const Point3 u{b.x - a.x, b.y - a.y, b.z - a.z}, w{c.x - a.x, c.y - a.y, c.z - a.z};
-    area += std::sqrt(std::pow(u.y * w.z - u.z * w.y, 2) + std::pow(u.z * w.x - u.x * w.z, 2) +
-                      std::pow(u.x * w.y - u.y * w.x, 2)) / 2;
+    const Point3 n = StoredNormal(document, t);
+    area += std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) / 2;
   }
   return area;
+}
+
+// The face has this many triangles of this area together, all turned like the
+// first triangle of the document (the face lies in a parallel plane).
+void ExpectFace(const Object_2D& document, const tGeoUnion& surface, int triangles, double area) {
+  EXPECT_EQ(surface.Count(), triangles);
+  EXPECT_NEAR(static_cast<double>(FaceArea(document, surface)), area, 1e-9);
+  const Point3 first = StoredNormal(document, 0);
+  for (std::int32_t t : surface.Members()) {
+    const Point3 n = StoredNormal(document, t);
+    EXPECT_GT(n.x * first.x + n.y * first.y + n.z * first.z, 0) << "triangle " << t << " turned against triangle 0";
+  }
+}
+
+// The face over the selected edges is bounded by just these edges, which form
+// this many contours.
+void ExpectBoundary(Object_2D& document, const std::vector<int>& edges, int contours) {
+  std::unique_ptr<tPlaneSurface> face;
+  ASSERT_TRUE(BuildPlane(document.Vertices, document.Edges, document.Triangles, face,
+                         document.Selection.EdgeSelection));
+  const auto boundary = face->GetBoundaryContours(&document.Edges);
+  ASSERT_TRUE(boundary != nullptr);
+  EXPECT_EQ(boundary->Count(), contours);
+  const auto merged = boundary->Merge();
+  EXPECT_EQ(std::set<std::int32_t>(merged->Members().begin(), merged->Members().end()),
+            std::set<std::int32_t>(edges.begin(), edges.end()));
 }
 
 TEST_F(FlatFace, SelectionsThatMakeNoFaceAreRefusedWithTheReason) {
@@ -73,6 +109,13 @@
     SCOPED_TRACE(c.name);
     document.Clear();
     SelectEdges(c.draw(*this));
+    // Called directly, BuildPlane leaves its reason in the last warning.
+    std::unique_ptr<tPlaneSurface> refused;
+    EXPECT_FALSE(BuildPlane(document.Vertices, document.Edges, document.Triangles, refused,
+                            document.Selection.EdgeSelection));
+    EXPECT_EQ(LastWarningCode(), -1);
+    EXPECT_EQ(document.Triangles.Count(), 0);
+
     const auto out = Run("ADDPLANE");
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.message, c.message);
@@ -108,11 +151,11 @@
     EXPECT_NE(out.result.find("DEFAULT=\"0\""), std::string::npos) << out.result;
     ASSERT_EQ(document.Surfaces.Count(), 1);
     const tGeoUnion& face = *document.Surfaces.GetItem(0)->GetItem(0);
-    EXPECT_EQ(face.Count(), 2);
+    ExpectFace(document, face, 2, 100.0);
     EXPECT_EQ(document.Triangles.Count(), 2);
     EXPECT_EQ(CornersOf(document, face), (std::set<int>{first, first + 1, first + 2, first + 3}));
-    EXPECT_NEAR(static_cast<double>(FaceArea(document, face)), 100.0, 1e-9);
     EXPECT_EQ(document.Selection.SurfaceSelection.Members(), std::vector<std::int32_t>{0});
+    ExpectBoundary(document, edges, 1);
 
     // Again: the triangles are found, not added.
     std::unique_ptr<tPlaneSurface> again;
@@ -137,8 +180,8 @@
   const auto out = Run("ADDPLANE");
   ASSERT_EQ(out.status, 0) << out.message;
   const tGeoUnion& face = *document.Surfaces.GetItem(0)->GetItem(0);
-  EXPECT_EQ(face.Count(), 8);
-  EXPECT_NEAR(static_cast<double>(FaceArea(document, face)), 84.0, 1e-9);
+  ExpectFace(document, face, 8, 84.0);
+  ExpectBoundary(document, edges, 2);
   for (std::int32_t t : face.Members()) {
     const TriangleData* d = document.Triangles.GetItem(t);
     const Point3 a = document.Vertices.GetPoint(d->N1), b = document.Vertices.GetPoint(d->N2),
@@ -148,6 +191,22 @@
     EXPECT_EQ(a.z, 2);
   }
   EXPECT_EQ(CornersOf(document, face).size(), 8u);
+}
+
+// A 20 x 10 rectangle with a 4 x 4 and a 4 x 6 hole: 12 corners on three
+// contours give 12 + 2·2 − 2 = 14 triangles, of area 200 − 16 − 24.
+TEST_F(FlatFace, TwoHolesAreBothLeftOpen) {
+  auto edges = Polygon({{{0, 0}}, {{20, 0}}, {{20, 10}}, {{0, 10}}}, 2);
+  const auto small = Polygon({{{3, 3}}, {{7, 3}}, {{7, 7}}, {{3, 7}}}, 2);
+  const auto large = Polygon({{{12, 2}}, {{16, 2}}, {{16, 8}}, {{12, 8}}}, 2);
+  edges.insert(edges.end(), small.begin(), small.end());
+  edges.insert(edges.end(), large.begin(), large.end());
+  SelectEdges(edges);
+
+  const auto out = Run("ADDPLANE");
+  ASSERT_EQ(out.status, 0) << out.message;
+  ExpectFace(document, *document.Surfaces.GetItem(0)->GetItem(0), 14, 160.0);
+  ExpectBoundary(document, edges, 3);
 }
 
 // A vertex of the plane inside the contour becomes a corner: 4 + 2·1 − 2 = 4
@@ -158,9 +217,49 @@
   SelectEdges(edges);
   ASSERT_EQ(Run("ADDPLANE").status, 0);
   const tGeoUnion& face = *document.Surfaces.GetItem(0)->GetItem(0);
-  EXPECT_EQ(face.Count(), 4);
+  ExpectFace(document, face, 4, 100.0);
   EXPECT_TRUE(CornersOf(document, face).count(inner));
-  EXPECT_NEAR(static_cast<double>(FaceArea(document, face)), 100.0, 1e-9);
+  ExpectBoundary(document, edges, 1);
+}
+
+// Without holes n corners give n − 2 triangles; the pocket at a reflex corner
+// stays empty.
+TEST_F(FlatFace, AContourWithAReflexCornerIsFilledOnlyInside) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<long double, 2>> corners;
+    int triangles;
+    double area;
+  };
+  const Case cases[] = {
+      // 10 x 10 without a 6 x 6 corner.
+      {"an L", {{{0, 0}}, {{10, 0}}, {{10, 4}}, {{4, 4}}, {{4, 10}}, {{0, 10}}}, 4, 64.0},
+      // A triangle of area 54 without a notch of area 18.
+      {"an arrowhead", {{{0, 0}}, {{6, 3}}, {{12, 0}}, {{6, 9}}}, 2, 36.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document.Clear();
+    const auto edges = Polygon(c.corners, 3);
+    SelectEdges(edges);
+    const auto out = Run("ADDPLANE");
+    ASSERT_EQ(out.status, 0) << out.message;
+    ExpectFace(document, *document.Surfaces.GetItem(0)->GetItem(0), c.triangles, c.area);
+    ExpectBoundary(document, edges, 1);
+  }
+}
+
+TEST_F(FlatFace, ALaterFaceIsTurnedLikeTheFirst) {
+  SelectEdges(Polygon({{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}));
+  ASSERT_EQ(Run("ADDPLANE").status, 0);
+
+  // The second square is drawn the other way round, in a parallel plane.
+  TEdgeSelection clockwise(document.Edges, "clockwise");
+  for (int e : Polygon({{{20, 0}}, {{20, 6}}, {{26, 6}}, {{26, 0}}}, 4)) clockwise.Add(e);
+  std::unique_ptr<tPlaneSurface> face;
+  ASSERT_TRUE(BuildPlane(document.Vertices, document.Edges, document.Triangles, face, clockwise));
+  EXPECT_EQ(document.Triangles.Count(), 4);
+  ExpectFace(document, *face, 2, 36.0);
 }
 
 TEST(FlatFaceHelpers, HolePointLiesInsideItsContour) {
